When a `menu` check fails, the report gives the wanted prompts and the offered prompts as two full lists, and the reader must compare them by eye. If both lists have entries, the failure should also name which prompts are missing and which are unwanted.

The `menu` check sorts `seen` and `wanted`, compares them, and on a mismatch calls `fail` with the full wanted list on one side and `teller::offeredList()` on the other. The check already holds everything needed to say what differs, but it reports only that something does. The comparison is harder by eye than it sounds, because the wanted list is built before the sort, in the order the prompts are given, and the offered list probably follows the game's own order. A menu that is right except for one prompt therefore reads as two similar lists in different orders.

Both vectors are already sorted at the point of failure, so `std::set_difference` gives each direction directly. It also counts repeats the way the `!=` comparison does: a text wanted once and offered twice leaves one surplus copy. Testing each text with a plain lookup would find nothing wrong in that case, and the failure would still be unexplained. I put the difference into a small helper called once per direction, and append its result to the seen side. The expected side and the start of the seen side keep their present wording, so anything that looks for those phrases still finds them.

Suppose a step wants "Deposits" and "Back" while the game offers "Deposits" and "Banking". Today the seen side is just the offered list, with those two texts. With the change the same list is followed by `; missing: "Back"; unwanted: "Banking"`. If "Deposits" and "Back" are wanted and "Back" is offered twice, the addition is `; unwanted: "Back"` alone, since a direction with no difference adds no text.

When one side is empty, the difference is simply the whole other side, which the message already gives, so I leave those failures as they are. When the two sides match, `fail` is not reached, so no check changes its verdict. Tests should pin down a swapped prompt, a repeated prompt, and a failure with nothing wanted, which must gain no extra clause. The helper needs `<iterator>` for `std::back_inserter`.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace scenario {
 namespace {
@@ -77,6 +78,19 @@
                                "write a menu's name (main, deposit, credit, clerk) alone");
 }
 
+// The texts of one sorted list that the other lacks, in quotes after the label; "" when there are
+// none. A text repeated more often than in the other list is named once per repeat too many.
+std::string surplus(const char* label, const std::vector<std::string>& of,
+                    const std::vector<std::string>& over) {
+    std::vector<std::string> rest;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(rest));
+    std::string list;
+    for (const std::string& text : rest) {
+        list += (list.empty() ? label : ", ") + teller::quoted(text);
+    }
+    return list;
+}
+
 void menu(Run& run, const Action& a) {
     std::vector<std::string> wanted;
     std::string list;
@@ -92,8 +106,12 @@
     std::sort(seen.begin(), seen.end());
     std::sort(wanted.begin(), wanted.end());
     if (seen != wanted) {
-        fail(run, list.empty() ? "nothing offered" : "exactly " + list + " offered",
-             teller::offeredList());
+        std::string shown = teller::offeredList();
+        // Against an empty side the difference is the whole other side, already named in full.
+        if (!seen.empty() && !wanted.empty()) {
+            shown += surplus("; missing: ", wanted, seen) + surplus("; unwanted: ", seen, wanted);
+        }
+        fail(run, list.empty() ? "nothing offered" : "exactly " + list + " offered", shown);
     }
 }
 
